The generated configuration texts give no account of themselves. When a benchmark or test gets a text of an unexpected size, nobody can see how the requested size became object counts, which counts were raised to the minimum of one, how many bytes and which identifiers each top-level section received, or how many reference attributes silently became numeric because nothing existed to refer to.

Setting the environment variable CONFIGGEN_REPORT to a non-empty value should print these facts to standard error. Without it nothing is printed, and the generated text and shapes stay the same in either case.

The generator makes several decisions that it keeps to itself. ShapeForSize turns a byte size into a scale factor and then into object counts, the writer gives out identifiers as it goes, and Attribute sometimes replaces the type letter it has drawn. The caller receives only a shape or a string, so the only way to learn what happened is to read the text or to step through the code.

The scaling is the first silent decision. The lambda in ShapeForSize returns std::max(1, int(std::lround(n * k))), so a count that rounds to zero becomes 1 without a trace. For a small request that makes the text larger than the proportions would suggest, and somebody who compares the result with the requested size cannot tell whether the clamp or ordinary rounding is responsible.

The second is in Attribute. When the letter is B or E and the matching identifier list is empty, the letter becomes N and the reference stays "0". That is intended, because constants are written before any catalogue exists. Still, a test author who wants reference attributes in a certain section has no quick way to see how many were lost there.

The third is the mapping from identifiers to sections. Identifiers come from the single counter Id, which starts at 100, so an identifier met in a failing test belongs to exactly one top-level section. The writer knows the boundaries while it runs and then forgets them.

I want one report that covers all three, and I want it off by default. These texts feed benchmarks and a command-line tool, so unrequested output would be noise. An environment variable suits this best: it needs no new parameter, no new field in TConfigShape and no change in any caller, and it works equally for a test binary, a benchmark and the make_config tool. CONFIGGEN_REPORT counts as set when it has any non-empty value, so even "0" turns the report on. That rule is simple, and the comment on ReportWanted states it. The output goes to stderr, because a tool may use stdout for its own results.

For the section figures I record facts in Section, since each top-level section begins there. Before the opening brace is appended, the writer stores the tag, the current length of Out and the current Id. The end of a section does not need its own record, because it is the start of the next one, and for the last section it is the end of the text. The alternative is to measure at every place where a section is closed, but those are plain Close() calls that look just like the ones that close objects, so a forgotten one would be easy to miss.

This choice has a small consequence: the separator after a section counts towards that section, and the final closing lines count towards the last one. I accept this because the first section starts at offset 0, so the byte figures add up exactly to the size of the whole text. The comment on TSectionStats says where the separator goes, so nobody has to guess.

The two attribute counters belong to the section that is open at the time, which is Sections.back(). Run opens a section before it writes any attribute, so the vector is never empty there. The increments make no call to Random. This matters because, as the comment above the length calculation warns, moving a draw changes every later value for a seed. The letter, the reference, the length and the precision are therefore computed exactly as before.

The report has to be printed after Run, because only then is the total size known. Run moves Out out of the writer, so Report cannot ask Out for its length and takes the size as an argument instead. Id and Sections keep their values after the move, and the comment at the end of Run has to mention both that and the second place that now builds a writer.

That second place is ShapeForSize. Today it calls GenerateConfigText on the default shape only to measure the result. If it kept doing so, a reader would get a full section report for a text that is thrown away, just before the report for the real one. I let it use TWriter directly, which yields the same string and therefore the same length, and leave the printing of section figures to GenerateConfigText.

Take the figures from the comment in ShapeForSize and suppose the default text is 50 000 bytes. A request for 200 000 bytes gives k = 4, so 10 catalogues become 40 and 4 registers become 16, both under the present lines and under the new ones. With the variable set, stderr also gets a line with 200000 bytes asked, 50000 for the default shape and scale 4.000, followed by lines such as Catalogues 10 -> 40 and Registers 4 -> 16.

Now suppose the same default text and a request for 10 000 bytes, so k = 0.2. The default of 2 journals gives 0.4, which rounds to 0, and the present code returns 1 with no hint. The new lambda also returns 1, but its line reads Journals 2 -> 1, raised to 1. The 10 constants become 2, and their line has no such remark. The rounded value is kept in its own variable, so the remark appears exactly when the clamp has acted.

Some sections contain no numbered lists, and their identifier range would be empty. Printing a first and a last identifier there would give a range that runs backwards, so Report leaves that part out when the next section starts at the same Id. It likewise leaves out the attribute part when a section has no attributes. The remaining columns stay readable, because the tag is padded to 13 characters, the length of GenJrnlFldDef and Journalisters.

A test should pin down that GenerateConfigText returns the same bytes with the variable set and unset, and that ShapeForSize returns the same counts in both cases. A finer check could capture stderr and verify that the section bytes sum to the text size. One point still has to be checked: some Windows compilers warn about std::getenv, and if the build there treats warnings as errors, that call probably needs the project's usual suppression.

@@ -4,11 +4,16 @@
  * drawing synonyms, types, lengths and settings from a single xorshift sequence, so the same shape
  * and seed reproduce the same text. ShapeForSize measures the text of the default shape and scales
  * the object counts towards a byte size, and the name functions give the names the writer uses.
+ *
+ * With CONFIGGEN_REPORT set in the environment, ShapeForSize tells on stderr how it scaled each
+ * count, and GenerateConfigText the bytes, identifiers and attributes of each top-level section.
  */
 #include "tests/support/ConfigGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Text.h"
@@ -47,6 +52,9 @@
   }
 
   std::string Run();
+  // Prints to stderr what Run wrote, section by section; textSize is the length of the text Run
+  // returned.
+  void Report(size_t textSize) const;
 
 private:
   std::string NextId() { return std::to_string(Id++); }
@@ -85,6 +93,17 @@
   std::vector<std::string> CatalogueIds, EnumIds;
   std::string Out;
   int Id = 100;
+
+  // What Report tells of one top-level section. A section ends where the next one starts, so the
+  // separator between them counts towards the first.
+  struct TSectionStats {
+    const char* Tag;
+    size_t Start;  // offset of the opening brace in the text
+    int FirstId;   // the next free identifier when the section was opened
+    int Attributes = 0;
+    int MadeN = 0;  // B and E attributes that had nothing to refer to
+  };
+  std::vector<TSectionStats> Sections;
 };
 
 void TWriter::Attribute(const std::string& name) {
@@ -98,8 +117,11 @@
     reference = CatalogueIds[Random.Next(uint32_t(CatalogueIds.size()))];
   else if (letter == 'E' && !EnumIds.empty())
     reference = EnumIds[Random.Next(uint32_t(EnumIds.size()))];
-  else if (letter == 'B' || letter == 'E')
+  else if (letter == 'B' || letter == 'E') {
     letter = 'N';
+    ++Sections.back().MadeN;
+  }
+  ++Sections.back().Attributes;
   // N gets length 10..19 and precision 0..3, S length 10..99, other letters 0 and 0. The draws
   // happen in a fixed order, so moving one changes every later value for a seed.
   const int length = letter == 'N' ? 10 + int(Random.Next(10)) : letter == 'S' ? 10 + int(Random.Next(90)) : 0;
@@ -136,7 +158,9 @@
 }
 
 void TWriter::Section(const char* tag) {
-  // Only the opening brace and tag are written; every caller closes the section itself.
+  // Only the opening brace and tag are written; every caller closes the section itself. The tag
+  // is kept by pointer for Report, so it must be a string literal.
+  Sections.push_back({tag, Out.size(), Id});
   Open();
   Quoted(tag);
 }
@@ -236,31 +260,70 @@
     Close();
   }
   Out += "\r\n}\r\n";
-  // Out is moved out while Id and the id lists keep their values, so a writer runs once;
-  // GenerateConfigText builds a fresh one each time.
+  // Out is moved out while Id, the id lists and Sections keep their values for Report, so a writer
+  // runs once; GenerateConfigText and ShapeForSize build a fresh one each time.
   return std::move(Out);
 }
 
+void TWriter::Report(size_t textSize) const {
+  std::fprintf(stderr, "ConfigGen: seed %u, %zu bytes, %d identifiers\n", unsigned(Shape.Seed), textSize,
+               Id - Sections.front().FirstId);
+  for (size_t i = 0; i < Sections.size(); ++i) {
+    const TSectionStats& section = Sections[i];
+    const bool last = i + 1 == Sections.size();
+    const size_t end = last ? textSize : Sections[i + 1].Start;
+    const int endId = last ? Id : Sections[i + 1].FirstId;
+    std::fprintf(stderr, "ConfigGen:   %-13s %10zu bytes", section.Tag, end - section.Start);
+    // Sections without numbered lists have no range to show.
+    if (endId > section.FirstId) std::fprintf(stderr, ", ids %d..%d", section.FirstId, endId - 1);
+    if (section.Attributes > 0)
+      std::fprintf(stderr, ", %d attributes, %d references made N", section.Attributes, section.MadeN);
+    std::fputc('\n', stderr);
+  }
+}
+
+// True when CONFIGGEN_REPORT is set to any non-empty value, "0" included.
+bool ReportWanted() {
+  const char* value = std::getenv("CONFIGGEN_REPORT");
+  return value && *value;
+}
+
 }  // namespace
 
-std::string GenerateConfigText(const TConfigShape& shape) { return TWriter(shape).Run(); }
+std::string GenerateConfigText(const TConfigShape& shape) {
+  TWriter writer(shape);
+  std::string text = writer.Run();
+  if (ReportWanted()) writer.Report(text.size());
+  return text;
+}
 
 TConfigShape ShapeForSize(size_t bytes, uint32_t seed) {
   TConfigShape unit;
   unit.Seed = seed;
   // The default shape's text is generated once to measure it: were it 50 000 bytes with 200 000
   // asked, k would be 4, Catalogues 40 and Registers 16. Per-object counts such as HeadFields stay
-  // as they are, and each scaled count is at least 1.
-  const double k = double(bytes) / double(GenerateConfigText(unit).size());
-  auto scale = [k](int n) { return std::max(1, int(std::lround(n * k))); };
+  // as they are, and each scaled count is at least 1. The measured text is thrown away, so it
+  // comes straight from a writer and gets no section report.
+  const size_t unitSize = TWriter(unit).Run().size();
+  const double k = double(bytes) / double(unitSize);
+  const bool report = ReportWanted();
+  if (report)
+    std::fprintf(stderr, "ConfigGen: %zu bytes asked, default shape %zu bytes, scale %.3f\n", bytes, unitSize, k);
+  auto scale = [k, report](const char* what, int n) {
+    const int rounded = int(std::lround(n * k));
+    const int count = std::max(1, rounded);
+    if (report)
+      std::fprintf(stderr, "ConfigGen:   %-13s %d -> %d%s\n", what, n, count, rounded < 1 ? ", raised to 1" : "");
+    return count;
+  };
   TConfigShape shape = unit;
-  shape.Constants = scale(unit.Constants);
-  shape.Catalogues = scale(unit.Catalogues);
-  shape.Registers = scale(unit.Registers);
-  shape.Documents = scale(unit.Documents);
-  shape.Journals = scale(unit.Journals);
-  shape.Enums = scale(unit.Enums);
-  shape.AnalyticKinds = scale(unit.AnalyticKinds);
+  shape.Constants = scale("Constants", unit.Constants);
+  shape.Catalogues = scale("Catalogues", unit.Catalogues);
+  shape.Registers = scale("Registers", unit.Registers);
+  shape.Documents = scale("Documents", unit.Documents);
+  shape.Journals = scale("Journals", unit.Journals);
+  shape.Enums = scale("Enums", unit.Enums);
+  shape.AnalyticKinds = scale("AnalyticKinds", unit.AnalyticKinds);
   return shape;
 }
 
